The instrument search copes badly with some input it cannot use as it stands. If the instrument number in effect is outside 0 to 95, a search limited to that number has nothing to try and ends without saying why. A port that is listed twice is searched twice, and the estimate doubles. A port name containing something like "%2" garbles the text that names a try. The cost estimate also takes a rate below 1 as 1 in one part but not in another. The search should stay useful, and its texts and estimates right, in these cases; usable input must give the same results as today.

I start with the instrument number in effect, because that is where the search fails most completely. `instrumentsFor` passes the number to `add`, and `add` accepts only 0 to 95 and no broadcast station. A broadcast number is replaced by 1 before it gets there, but a number outside the range has no replacement. It is dropped, and without `allInstruments` the returned list is empty.

The constructor then makes the failure silent. Its first pass skips a protocol whose number list is empty, and its second pass has no remaining numbers to go through. The plan ends up with no tries, and an operator learns only that nothing was found. `Conditions` documents 0 to 95 for the instrument, but applying the stored texts refuses only a number beyond 16 bits, so a value such as 120 can probably get this far.

With 120 in effect under Modbus RTU and no other options, today's lines give an empty list. `broadcast(120)` is presumably false, so 120 goes to `add` and fails `n <= 95`. Under the new lines `firstInstrument` finds that 120 cannot answer, steps past station 0 because it is the broadcast address, and returns 1. Under KORVAN the same input gives 0, which that protocol uses as an ordinary number.

I choose the lowest number that can answer, and not a fixed 1, for two reasons. For Modbus it is the same 1 that already stands in for a station 0 in effect, so that case keeps its result. It also leaves the order alone when `allInstruments` is set. With 120 in effect, today's list is then simply the ascending one, starting at 0 under KORVAN, and a fixed 1 would move 1 ahead of 0 for no reason.

A list of instruments given explicitly is a different matter. There the operator has named the numbers, and trying one that was not named would be wrong. Unusable entries are still dropped, repeated entries still count once, and a list with nothing usable still yields nothing. Only the number in effect gets a stand-in, since it is a starting guess and not a restriction.

The range check and the broadcast check now sit together in `canAnswer`, because both `add` and `firstInstrument` need the same answer. If the two tests stayed in separate places, the stand-in could be chosen by one rule and rejected by the other. `firstInstrument` stops at 95 even if no number can answer, and `add` still refuses that value, so a codec that broadcasts to every number would produce an empty list and not an endless loop.

The second weakness is in the ports. Both passes of the constructor walk `options.ports` as given, so a device named twice gets every group twice. With `/dev/a` listed two times and nothing answering, each combination of protocol, line settings and instrument is queued twice. `worstCaseMs` then states twice the time that the search needs. After the change the second mention is ignored and the plan is the same as for `/dev/a` alone.

I remove repeats by exact name and keep the first occurrence, which `removeDuplicates` does. The first position matters because `FinderOptions` puts the port in effect first. I do not try to recognise two different names for one device, since that would need knowledge of the system that this plan does not have. I also leave an empty port name in the list. Opening it fails, and that failure probably reaches the operator as a skipped port, whereas removing the name here would hide the mistake.

The third weakness is in the text that names a try. `probeTargetText` fills in the port, protocol and line settings with one `arg` call and the instrument with a second one. `QString::arg` with a single value replaces the lowest-numbered marker in the string, and by then the string already contains the port name. Any `%` followed by a digit in that name therefore counts as a marker. A network address with a numeric zone index has that form, and nothing forbids it in a device path.

Take the port `/dev/line%2` with instrument 17. The first call leaves the name intact and `%4` still open at the end. The second call finds `%2` to be the lowest marker, so the text begins with `/dev/line17` and ends with a bare `%4`. The operator reads a device that does not exist and no instrument number. Both the search dialog and the command line's report of a found instrument use this text. When all four values go into one `arg` call, the markers are taken from the template only, so the name stays `/dev/line%2` and the instrument reads 17.

Escaping the percent signs in the port would be the alternative, but `arg` has no escape that it would later undo, so the name would show extra characters. The call with several strings is the plain solution, and `QString::number` writes the instrument as the same decimal digits that `arg` with an integer writes.

The last inconsistency is in the cost. `wireMs` takes a rate below 1 as 1, but `probeCostMs` hands `target.line.rate` unchanged to `frameGapNs`. For a rate of 0, 17 characters of 10 bits count as 170000 ms on the wire, while the gap is asked for at rate 0. What a codec makes of that still has to be checked, but a division by the rate is likely. Now `usableRate` supplies the rate to both, so the gap is also computed for rate 1. For every rate of 1 or more the figures are the same as before.

I move the gap into `frameGapMs` next to `wireMs`, so that the two conversions of a line setting into milliseconds share their rule about the rate. A protocol without a codec still adds no gap. The rounding up to whole milliseconds also stays, and `probeCostMs` becomes a single sum of its four parts.

Tests should pin down the four cases separately. An instrument of 120 in effect should give 0 under KORVAN and 1 under both Modbus protocols, and with `allInstruments` the order should remain ascending. A negative number in effect deserves the same check, because it fails the other bound. A plan for a repeated port should have the same pending tries as a plan for that port once, also when another port stands between the two mentions. A port name with `%2` in it should come through `probeTargetText` unchanged with the instrument at the end. The cost at rate 0 should equal the cost at rate 1.

@@ -6,6 +6,10 @@
  * other instruments. next hands the tries out in order. garbled, found and portFailed reorder or
  * prune what remains after each result, and worstCaseMs adds up the cost of the tries still
  * pending.
+ *
+ * Input that cannot be used as it stands does not spoil the search: an instrument number in effect
+ * that no instrument answers to has a stand-in, a port listed twice is searched once, and a rate
+ * below 1 counts as 1 wherever a time is worked out.
  */
 #include "transfer/FinderPlan.h"
 
@@ -31,10 +35,26 @@
 // Opening a serial device (or connecting to a device server on the local network).
 constexpr int kOpenCostMs = 5;
 
+// The rate that times are worked out with: a rate below 1 is taken as 1, so that nothing is
+// divided by zero and no time comes out negative.
+qint32 usableRate(const LineSetting& line) {
+    return std::max(line.rate, qint32(1));
+}
+
+// The silence the protocol keeps between frames, in milliseconds, rounded up.
+int frameGapMs(ProtocolNumber protocol, const LineSetting& line) {
+    const Codec* codec = codecFor(protocol);
+    // Without a codec no gap is known, and none is counted.
+    if (!codec)
+        return 0;
+    const qint64 gapNs = codec->frameGapNs(usableRate(line), line.bitsPerChar());
+    return int(std::ceil(double(gapNs) / 1e6));
+}
+
 int wireMs(int chars, const LineSetting& line) {
-    // Milliseconds to send the characters at the line's bits per character, rounded up, with a
-    // rate below 1 taken as 1; e.g. 17 characters of 10 bits at 9600 give ceil(17.7) = 18 ms.
-    return int(std::ceil(double(chars) * line.bitsPerChar() * 1000.0 / std::max(line.rate, 1)));
+    // Milliseconds to send the characters at the line's bits per character, rounded up; e.g. 17
+    // characters of 10 bits at 9600 give ceil(17.7) = 18 ms.
+    return int(std::ceil(double(chars) * line.bitsPerChar() * 1000.0 / usableRate(line)));
 }
 
 Codec::Framings framingsFor(ProtocolNumber protocol) {
@@ -45,6 +65,37 @@
 
 // The rates of the dialog, likeliest first.
 constexpr qint32 kRates[] = {9600, 19200, 4800, 2400};
+
+// The instrument numbers that can be set, both ends included.
+constexpr qint16 kFirstInstrument = 0;
+constexpr qint16 kLastInstrument = 95;
+
+// Whether an instrument with this number could answer a try. A number outside the range belongs
+// to no instrument, and a station every instrument carries out and none answers proves nothing.
+bool canAnswer(const Codec* codec, qint16 n) {
+    if (n < kFirstInstrument || n > kLastInstrument)
+        return false;
+    return !(codec && codec->broadcastsTo(n));
+}
+
+// The number to begin with: the one in effect, or the lowest that can answer when that one
+// cannot; e.g. 120 in effect gives 0 under KORVAN, and 1 under Modbus, where 0 is the broadcast.
+qint16 firstInstrument(const Codec* codec, qint16 inEffect) {
+    if (canAnswer(codec, inEffect))
+        return inEffect;
+    qint16 n = kFirstInstrument;
+    while (n < kLastInstrument && !canAnswer(codec, n))
+        ++n;
+    return n;
+}
+
+// The ports in their order, each at its first place only. Names are compared as they are
+// written, and an empty one stays, so that its failure to open can be reported.
+QStringList eachPortOnce(const QStringList& given) {
+    QStringList out = given;
+    out.removeDuplicates();
+    return out;
+}
 
 QString protocolText(ProtocolNumber protocol) {
     Conditions c;
@@ -70,9 +121,11 @@
 }
 
 QString probeTargetText(const ProbeTarget& t) {
+    // All four values go in with one call. With a second call, a "%2" in the port's name would
+    // be taken for a place marker and replaced by the instrument number.
     return strings::text(TextId::FinderTarget)
-        .arg(t.port, protocolText(t.protocol), lineSettingText(t.line))
-        .arg(t.instrument);
+        .arg(t.port, protocolText(t.protocol), lineSettingText(t.line),
+             QString::number(t.instrument));
 }
 
 QList<ProtocolNumber> protocolOrder(const FinderOptions& options) {
@@ -108,26 +161,26 @@
 }
 
 QList<qint16> instrumentsFor(ProtocolNumber protocol, const FinderOptions& options) {
-    // A station every instrument carries out and none answers proves nothing.
     const Codec* codec = codecFor(protocol);
-    const auto broadcast = [codec](qint16 n) { return codec && codec->broadcastsTo(n); };
     QList<qint16> out;
     const auto add = [&](qint16 n) {
-        // Only numbers from 0 to 95 that are not broadcast stations are kept, each only once.
-        if (n >= 0 && n <= 95 && !broadcast(n) && !out.contains(n))
+        // Only numbers that an instrument can answer to are kept, each only once.
+        if (canAnswer(codec, n) && !out.contains(n))
             out << n;
     };
-    // A given list of instruments is used alone, in its own order.
+    // A given list of instruments is used alone, in its own order. Nothing stands in for a number
+    // in it that cannot be used: only what was asked for is tried.
     if (!options.instruments.isEmpty()) {
         for (qint16 n : options.instruments)
             add(n);
         return out;
     }
-    // Otherwise the instrument in effect comes first, or 1 when that is a broadcast station;
-    // allInstruments then adds the rest of 0 to 95 in ascending order.
-    add(broadcast(options.inEffect.instrument) ? qint16(1) : options.inEffect.instrument);
+    // Otherwise the instrument in effect comes first, or its stand-in when no instrument can
+    // answer to it, so that the search always has a number to try; allInstruments then adds the
+    // rest of the range in ascending order.
+    add(firstInstrument(codec, options.inEffect.instrument));
     if (options.allInstruments)
-        for (qint16 n = 0; n <= 95; ++n)
+        for (qint16 n = kFirstInstrument; n <= kLastInstrument; ++n)
             add(n);
     return out;
 }
@@ -138,18 +191,18 @@
 
 int probeCostMs(const ProbeTarget& target, int answerWaitMs) {
     // The worst case adds the request's own wire time, the cost of opening the port, and the
-    // codec's frame gap rounded up to whole milliseconds.
-    int cost = probeTimeoutMs(target, answerWaitMs) +
-               wireMs(requestChars(target.protocol), target.line) + kOpenCostMs;
-    if (const Codec* codec = codecFor(target.protocol))
-        cost += int(std::ceil(
-            double(codec->frameGapNs(target.line.rate, target.line.bitsPerChar())) / 1e6));
-    return cost;
+    // protocol's frame gap. The wire time and the gap treat an unusable rate alike.
+    return probeTimeoutMs(target, answerWaitMs) +
+           wireMs(requestChars(target.protocol), target.line) + kOpenCostMs +
+           frameGapMs(target.protocol, target.line);
 }
 
 FinderPlan::FinderPlan(const FinderOptions& options)
     : m_answerWaitMs(std::clamp(options.answerWaitMs, kMinAnswerWaitMs, kMaxAnswerWaitMs)),
       m_stopAtFirst(options.stopAtFirst) {
+    // A port listed again would repeat every one of its tries and double its share of the
+    // worst case.
+    const QStringList ports = eachPortOnce(options.ports);
     const QList<ProtocolNumber> protocols = protocolOrder(options);
     QHash<int, QList<qint16>> numbers;
     QHash<int, QList<LineSetting>> lines;
@@ -167,13 +220,14 @@
             m_pending << ProbeTarget{port, p, line, instrument};
     };
     // First pass: on every port, each protocol's first instrument is tried with all its line
-    // settings, so the likeliest instrument is tried everywhere before any other.
-    for (const QString& port : options.ports)
+    // settings, so the likeliest instrument is tried everywhere before any other. A protocol has
+    // no number here only when a given list holds none that it can use.
+    for (const QString& port : ports)
         for (ProtocolNumber p : protocols)
             if (!numbers.value(p).isEmpty())
                 addGroup(port, p, numbers.value(p).first());
     // Second pass: the remaining instruments, port by port and protocol by protocol.
-    for (const QString& port : options.ports)
+    for (const QString& port : ports)
         for (ProtocolNumber p : protocols)
             for (qint16 n : numbers.value(p).mid(1))
                 addGroup(port, p, n);
